The code that draws the splash picture repeats itself. The centre of the lantern's light is written out for the rings and again for the core, and both small lines under the name repeat their left edge and font family. State each once, so that moving the light or those lines cannot leave one part behind. The picture must stay the same.

The lantern is a stack of filled discs. The loop sets a brush and calls DrawCircle at 110, 135 for each ring, and the core then repeats the same two calls with its own colour and radius 26. The two lines under the name have the same problem: each builds a wxFontInfo with wxFONTFAMILY_SWISS and draws at x 244, and only the text, the point size and the y position differ. Anyone who moves the lantern or the small text has to change matching literals in two places, and a missed one puts the core off centre or the lines out of alignment.

I put each repeated pair of calls into a small local lambda that captures dc. One fills a disc from a radius and a colour, and the other draws a caption from a text, a point size and a y position. Lambdas fit better than file-level functions because the fixed coordinates only mean something inside this picture. The name keeps its direct calls: it is bold, white and starts at x 240, so folding it in would add parameters that only one caller needs. The loop bound of 26 also stays as it is, since it decides where the rings stop.

The drawing order matters, because each smaller disc must cover part of the one beneath it, so the loop and the core keep their sequence. The pale text colour is set once before both captions, after the name has been drawn in white. No header has to change.

For radius 110, step is 0 and the present code fills a disc of colour 60, 80, 90 at 110, 135; the lambda receives that same radius and colour and makes the same two calls. "Starting ..." is still drawn at 10 points at 244, 220. A useful test would read pixels from the bitmap: 255, 214, 120 at the centre of the light, and 60, 80, 90 at 110, 235, which lies in the outermost ring.

@@ -26,22 +26,27 @@
   dc.GradientFillLinear(wxRect(0, 0, kWidth, kHeight), wxColour(18, 44, 74), wxColour(44, 96, 140), wxSOUTH);
   // A lantern's light: warm rings behind the name.
   dc.SetPen(*wxTRANSPARENT_PEN);
+  const auto fillDisc = [&dc](int radius, const wxColour& colour) {
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawCircle(110, 135, radius);
+  };
   // Radii 110, 89, 68 and 47, largest first, so each smaller, brighter disc leaves a ring of the
   // one beneath; the core of radius 26 follows.
   for (int r = 110, step = 0; r > 26; r -= 21, ++step) {
-    dc.SetBrush(wxBrush(wxColour(60 + 40 * step, 80 + 28 * step, 90 - 6 * step)));
-    dc.DrawCircle(110, 135, r);
+    fillDisc(r, wxColour(60 + 40 * step, 80 + 28 * step, 90 - 6 * step));
   }
-  dc.SetBrush(wxBrush(wxColour(255, 214, 120)));
-  dc.DrawCircle(110, 135, 26);
+  fillDisc(26, wxColour(255, 214, 120));
   dc.SetTextForeground(*wxWHITE);
   dc.SetFont(wxFontInfo(40).Family(wxFONTFAMILY_SWISS).Bold());
   dc.DrawText("Lanterhold", 240, 70);
-  dc.SetFont(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
+  // The lines under the name share their colour, font family and left edge.
   dc.SetTextForeground(wxColour(210, 225, 240));
-  dc.DrawText("Device management console", 244, 140);
-  dc.SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
-  dc.DrawText("Starting ...", 244, 220);
+  const auto drawCaption = [&dc](const wxString& text, int pointSize, int y) {
+    dc.SetFont(wxFontInfo(pointSize).Family(wxFONTFAMILY_SWISS));
+    dc.DrawText(text, 244, y);
+  };
+  drawCaption("Device management console", 14, 140);
+  drawCaption("Starting ...", 10, 220);
   dc.SelectObject(wxNullBitmap);
   return picture;
 }
